The SIF tests exercise each direction in only one situation: the EE channel is started first, and a single block is carried. They also check only how the IOP's channel ends. A fault that strikes when the IOP starts first, that loses the second block of a chain, or that leaves the EE's channel running after the data has arrived would pass unnoticed. Please cover SIF0 and SIF1 with the IOP started first and with two blocks in one chain, and have every SIF transfer in these tests also confirm that the EE's channel ends.

A SIF transfer has two ends, one per processor, and the present tests follow only one of them. After the data checks, the SIF1 register test calls `ExpectEndedWithInterrupt(10, IopEventSif1)`, the SIF0 test calls it with 9 and `IopEventSif0`, and the test with the IOP program repeats the SIF1 call. All three then finish. Nothing asks whether the EE's channel cleared STR or raised its bit in DMAC_STAT, so an EE channel that stays busy for ever would still pass.

The second gap is the order of the starts. The SIF1 register test writes the EE's CHCR with `Chain | DmaChcr::Str` and only then calls `StartIopChannel(10)`. The SIF0 test probably follows the same order, and the program test also has its EE channel running before the IOP executes an instruction. The opposite order is just as legal for a guest, and it takes a different route: the IOP side has to wait, or has to leave words behind for an EE side that is not there yet.

The third gap is the chain itself. The SIF1 data is one tag, one IOP tag and four words, and the check on the IOP's address register expects 0x30010, which is the end of that single block. Going from a finished block to the next tag is therefore never exercised, although it is ordinary work for a chain.

I know from the SIF interface that each side's end is reported by an event on its own processor, and that the EE events of channels 5 and 6 set CIS and clear STR once the transfer is complete. That gives me a precise contract for the EE side, so I can check it without guessing at the internals of the transfer loop.

I put this check into a fixture helper, `ExpectEeEnded`, next to the existing helper for the IOP's end. It requires the channel's event to be pending and STR to be still set, moves time to the event with `RunDue`, and then expects STR clear and the CIS bit set. Checking STR on both sides of the event matters, because it separates a channel that ends by its event from one that was never running or that stopped too early.

The helper clears the channel's CIS bit in the register before it runs the event. CIS stays set until something clears it, and I do not want the check to succeed because of a bit left from earlier. The price is that the helper does not notice a CIS bit raised before the event, but the STR check before `RunDue` still catches a channel that ended early.

I call the EE check after the IOP check in every test. `RunDue` runs the full EE event test, which may also give the IOP its turn, while `ExpectEndedWithInterrupt` works on the IOP's own event and cycle count. Finishing the IOP side first keeps those values exactly as the transfer left them.

The start of the EE side for SIF1 is now needed in four tests: copy the chain to 0x4000, point TADR at it, write CHCR. Two tests already spell this out with the same three statements, so I move them into `StartEeSif1`. It takes the array by reference, so `sizeof(chain)` stays the real size for 12 words as well as for 24. I leave the SIF0 start alone, since on the EE side it is a single register write.

For SIF1 with the IOP first, the test starts channel 10 and looks before the EE does anything. No IOP event may be pending and the IOP side must be marked busy, because there is no tag to read yet. Then `StartEeSif1` runs, and the words 0x1A1A1A1A and 0x4D4D4D4D must stand at 0x30000 and 0x3000C. Under the present tests, an implementation that ended channel 10 at once for lack of data would not be caught. With the new case it fails at the first expectation.

SIF0 is not symmetrical, because there the IOP is the sender. With channel 9 started first, the IOP may push its tag and data into the FIFO before the EE exists as a receiver, and it may even schedule its own end at that point. So I do not assert that channel 9 is waiting. I assert only that the data has not reached 0x5000 before the EE's CHCR write, and that it is there afterwards. The comparison beforehand relies on RAM not already holding that pattern, which the reset before each test should guarantee.

The two-block SIF1 chain uses a cnt tag for the first block and an end tag for the second. The first IOP tag is plain 0x30000 with 4 words, and the second is 0x32000 with bit 30 set. The present input stops at 0x30010, whereas this one must leave channel 10's address at 0x32010 with both blocks in place. If the IOP side stopped after the first block, both the address and the comparison at 0x32000 would fail.

I use bit 30 on purpose. The existing SIF1 chains mark the last block with bit 31, and the interface accepts either bit as that mark, so the two-block cases cover the second form at no extra cost. The plain tag of the first block also shows the reverse, namely that a block without either bit does not end the transfer.

For SIF0, the two-block list lies at 0x1000 as two IOP tags of four words each, and each carries an EE tag in its last two words. The EE tags name 0x5000 with id 1 and 0x5800 with id 7, so the EE channel must carry on after the first and stop after the second. The present one-tag test expects TADR 0x1010 at the end. With two tags of 16 bytes the value is 0x1020, and both destinations must hold their own block of four words.

I considered one parameterised test over direction, order and block count. The two directions differ in who builds the tags, which register moves and what may be true between the two starts, so the parameters would mostly select special cases. Separate short tests say plainly what each one covers. The existing expectations all stay, and the comment at the top of the file has to mention the EE's end, both start orders and the two-block chains.

@@ -1,6 +1,8 @@
 // The SIF with the real IOP side: the IOP's channel 10 started by its register writes
 // while the EE runs its source chain, the bytes arriving in IOP RAM, event 10 ending the
-// channel with its DICR2 flag and I_STAT bit 3, and the IOP taking the interrupt.
+// channel with its DICR2 flag and I_STAT bit 3, the IOP taking the interrupt, and the EE's
+// own channel ending by its event. Both directions run with either side started first and
+// with one block or two.
 
 #include "DmaTestSupport.h"
 #include "HostTools.h"
@@ -27,6 +29,12 @@
     void TearDown() override {
         sifResetAll();
         DmaMachineTest::TearDown();
+    }
+    // The chain placed at 0x4000, then the EE's channel 6 started on it.
+    template <size_t Words> static void StartEeSif1(const u32 (&chain)[Words]) {
+        std::memcpy(Ram(0x4000), chain, sizeof(chain));
+        dmaChannel(EeEventSif1).tadr = 0x4000;
+        GuestWrite32(EeHwAddr::DmaSif1, Chain | DmaChcr::Str);
     }
     // DMA on, the channels 7-13 interrupt of `channel`, the DMA line of the interrupt
     // controller, then CHCR written with the start bit.
@@ -54,6 +62,17 @@
         EXPECT_TRUE(iopRegs.cp0[IopCop0::Cause] & (1u << (16 + n)));
         EXPECT_EQ(0x80000080u, iopRegs.pc);
     }
+    // The EE's side (channel 5 or 6): still running until its event falls due, which
+    // clears STR and sets the channel's CIS bit.
+    static void ExpectEeEnded(u32 channel) {
+        const u32 dmacStat = 0x1000E010;
+        ASSERT_TRUE(Pending(channel));
+        EXPECT_TRUE(dmaChannel(channel).str());
+        Reg(dmacStat) &= ~(1u << channel); // only this event may set it
+        RunDue(channel);
+        EXPECT_FALSE(dmaChannel(channel).str());
+        EXPECT_TRUE(Reg(dmacStat) & (1u << channel));
+    }
     static u32 IopWord(u32 addr) {
         u32 w;
         std::memcpy(&w, GuestMemory.iopMem + addr, 4);
@@ -65,9 +84,7 @@
     // One EE end tag carrying the IOP tag and four data words.
     const u32 chain[12] = {2u | (7u << 28), 0, 0, 0,           0x30000u | 0x80000000u, 4, 0, 0,
                            0xA0A0A0A0,       0xB1B1B1B1, 0xC2C2C2C2, 0xD3D3D3D3};
-    std::memcpy(Ram(0x4000), chain, sizeof(chain));
-    dmaChannel(EeEventSif1).tadr = 0x4000;
-    GuestWrite32(EeHwAddr::DmaSif1, Chain | DmaChcr::Str);
+    StartEeSif1(chain);
 
     StartIopChannel(10);
 
@@ -75,6 +92,38 @@
     EXPECT_EQ(0xD3D3D3D3u, IopWord(0x3000C));
     EXPECT_EQ(0x30010u, iopHwReg32(0x1F801530));
     ExpectEndedWithInterrupt(10, IopEventSif1);
+    ExpectEeEnded(6);
+}
+
+TEST_F(IopSifTest, Sif1StartedByTheIopFirstWaitsForTheEe) {
+    const u32 chain[12] = {2u | (7u << 28), 0, 0, 0,           0x30000u | 0x80000000u, 4, 0, 0,
+                           0x1A1A1A1A,       0x2B2B2B2B, 0x3C3C3C3C, 0x4D4D4D4D};
+    StartIopChannel(10);
+    EXPECT_EQ(0u, iopRegs.eventPending & (1u << IopEventSif1));
+    EXPECT_TRUE(Sif1State.iop.busy);
+
+    StartEeSif1(chain);
+    EXPECT_EQ(0x1A1A1A1Au, IopWord(0x30000));
+    EXPECT_EQ(0x4D4D4D4Du, IopWord(0x3000C));
+    ExpectEndedWithInterrupt(10, IopEventSif1);
+    ExpectEeEnded(6);
+}
+
+TEST_F(IopSifTest, Sif1CarriesBothBlocksOfAChain) {
+    // A cnt tag with the first block, an end tag with the second, whose IOP tag is marked
+    // as the last by bit 30.
+    const u32 chain[24] = {2u | (1u << 28), 0, 0, 0, 0x30000u, 4, 0, 0,
+                           0x01010101, 0x02020202, 0x03030303, 0x04040404,
+                           2u | (7u << 28), 0, 0, 0, 0x32000u | 0x40000000u, 4, 0, 0,
+                           0x05050505, 0x06060606, 0x07070707, 0x08080808};
+    StartEeSif1(chain);
+    StartIopChannel(10);
+
+    EXPECT_EQ(0, std::memcmp(GuestMemory.iopMem + 0x30000, chain + 8, 16));
+    EXPECT_EQ(0, std::memcmp(GuestMemory.iopMem + 0x32000, chain + 20, 16));
+    EXPECT_EQ(0x32010u, iopHwReg32(0x1F801530));
+    ExpectEndedWithInterrupt(10, IopEventSif1);
+    ExpectEeEnded(6);
 }
 
 TEST_F(IopSifTest, Sif0StartedByIopRegistersEndsWithItsInterrupt) {
@@ -91,6 +140,42 @@
     EXPECT_EQ(0, std::memcmp(Ram(0x5000), data, sizeof(data)));
     EXPECT_EQ(0x1010u, iopHwReg32(0x1F80152C));
     ExpectEndedWithInterrupt(9, IopEventSif0);
+    ExpectEeEnded(5);
+}
+
+TEST_F(IopSifTest, Sif0StartedByTheIopFirstReachesTheEeOnceItStarts) {
+    const u32 tag[4] = {0x31000u | 0x80000000u, 4, 1u | (7u << 28), 0x5000};
+    const u32 data[4] = {0x12345678, 0x23456789, 0x3456789A, 0x456789AB};
+    std::memcpy(GuestMemory.iopMem + 0x1000, tag, sizeof(tag));
+    std::memcpy(GuestMemory.iopMem + 0x31000, data, sizeof(data));
+    iopHwWrite32_Page1(0x1F80152C, 0x1000); // channel 9 TADR
+    StartIopChannel(9);
+    EXPECT_NE(0, std::memcmp(Ram(0x5000), data, sizeof(data)));
+
+    GuestWrite32(EeHwAddr::DmaSif0, Chain | DmaChcr::Str);
+    EXPECT_EQ(0, std::memcmp(Ram(0x5000), data, sizeof(data)));
+    ExpectEndedWithInterrupt(9, IopEventSif0);
+    ExpectEeEnded(5);
+}
+
+TEST_F(IopSifTest, Sif0CarriesBothBlocksOfAList) {
+    // Two blocks for 0x5000 (a cnt tag) and 0x5800 (an end tag); bit 30 marks the last.
+    const u32 tags[8] = {0x31000u,               4, 1u | (1u << 28), 0x5000,
+                         0x33000u | 0x40000000u, 4, 1u | (7u << 28), 0x5800};
+    const u32 data[8] = {0x11111111, 0x22222222, 0x33333333, 0x44444444,
+                         0x55555555, 0x66666666, 0x77777777, 0x88888888};
+    std::memcpy(GuestMemory.iopMem + 0x1000, tags, sizeof(tags));
+    std::memcpy(GuestMemory.iopMem + 0x31000, data, 16);
+    std::memcpy(GuestMemory.iopMem + 0x33000, data + 4, 16);
+    iopHwWrite32_Page1(0x1F80152C, 0x1000); // channel 9 TADR
+    GuestWrite32(EeHwAddr::DmaSif0, Chain | DmaChcr::Str);
+    StartIopChannel(9);
+
+    EXPECT_EQ(0, std::memcmp(Ram(0x5000), data, 16));
+    EXPECT_EQ(0, std::memcmp(Ram(0x5800), data + 4, 16));
+    EXPECT_EQ(0x1020u, iopHwReg32(0x1F80152C));
+    ExpectEndedWithInterrupt(9, IopEventSif0);
+    ExpectEeEnded(5);
 }
 
 // The same SIF1 transfer, channel 10 started by an R3000 program the host's assembler
@@ -126,9 +211,7 @@
 
     const u32 chain[12] = {2u | (7u << 28), 0, 0, 0,           0x30000u | 0x80000000u, 4, 0, 0,
                            0x01020304,       0x05060708, 0x090A0B0C, 0x0D0E0F10};
-    std::memcpy(Ram(0x4000), chain, sizeof(chain));
-    dmaChannel(EeEventSif1).tadr = 0x4000;
-    GuestWrite32(EeHwAddr::DmaSif1, Chain | DmaChcr::Str);
+    StartEeSif1(chain);
 
     iopRegs.pc = 0x80000100;
     const u32 loop = 0x80000100 + 11 * 4;
@@ -138,6 +221,7 @@
     EXPECT_EQ(0x01020304u, IopWord(0x30000));
     EXPECT_EQ(0x0D0E0F10u, IopWord(0x3000C));
     ExpectEndedWithInterrupt(10, IopEventSif1);
+    ExpectEeEnded(6);
 }
 
 } // namespace
